The fake media engine ignores what happens while an open is held. Once released, a held open loads its media and answers true even if a later open or a stop has come in between, although the engine interface promises false in that case. A play or pause issued during the wait is also overridden by the start option the open was given. Tests of slow loading therefore see states that the interface rules out. A released open that was replaced should answer false and leave the engine's state alone. Otherwise the last play or pause should decide whether the media starts playing.

The fake lets a test hold an open and release it later, which is how slow loading is imitated. The purpose of such a test is almost always to do something during the wait. At present, the coroutine learns one thing when it wakes up: whether the engine has been destroyed, through `gate->closed`. Any other call made in the meantime leaves no trace that the open could act on.

The interface is explicit about one of these cases. The `open` of `MediaEngine` resolves true once the media is loaded, and false when a later `open()` or `stop()` replaced it first. The fake has no path that gives false: after the gate it either throws or continues to `co_return true`. Player logic that handles false correctly therefore cannot be exercised with this fake, and logic that forgets to handle it goes unnoticed.

The clearest example is two opens on one engine. A test sets `holdOpens`, opens "a", clears `holdOpens`, opens "b", and then calls `releaseOpens()`. Under the present lines "b" loads at once. After the release, "a" wakes up, finds the gate not closed, writes "a" into `m_lastSource`, reports its duration and emits `loaded()` a second time. The older request wins over the newer one, which is the opposite of what the interface describes. With the new lines "a" is marked as replaced when "b" starts. On release it returns false before it reaches `m_lastSource`, so "b" remains the last source and `loaded()` is emitted once.

`stop()` has the same problem. It sets `m_loaded` to false and resets the reported state, but a held open knows nothing of that and loads its media after the release. A screen that stops its player while loading would see the media come back. In the new version `stop()` marks the held opens as replaced, so the engine remains stopped.

The third gap concerns play and pause. Take an open with `startPaused` false that is held, followed by `pause()`. Today `pause()` calls `updatePlaying(false)`, and after the release the open calls `updatePlaying(!options.startPaused)`, which is `updatePlaying(true)`. The pause is lost. The reverse case is an open with `startPaused` true followed by `play()`: with nothing loaded, `updatePlaying(m_loaded)` reports false, and the release then reports false again. I want the last command to count, so the first case ends paused and the second ends playing.

The interface does not spell out the play and pause case as it does the replaced open. I read it from the meaning of the option: `startPaused` describes how the media starts if nobody says otherwise, and a later explicit command does say otherwise. A real player with a pause setting probably behaves this way too. It remains to be checked that no existing test relies on the old start state after such a command. Code that repeats its play or pause after the open has answered ends in the same state either way.

The natural place for this knowledge is the held open itself. I introduce a small file-local class, `HeldOpen`, whose object lives in the coroutine frame for as long as the open waits. It owns a reference to the gate, keeps the `waiting` count right, and stores two facts: whether the open was replaced and whether it should start paused. The commands change these facts from outside, and the coroutine reads them when it wakes up.

I considered a counter of opens in the engine, compared before and after the wait. It would settle the replaced case, but it needs a new member in the class, and the start state would need another one. It would also have to be read after the wait, when the engine may already be gone. Searching `m_calls` for later commands is worse, because a test can clear that list with `clearCalls()` at any time. Keeping the facts in the coroutine's own object avoids both problems.

The commands still have to find the waiting opens, so `HeldOpen` keeps a list of all its live objects. Several engines may hold opens at once, so each entry is compared by its gate, and only the opens of the engine that received the command are changed. The list needs no lock, since the interface places all engine calls on the GUI thread. The constructor adds an entry and the destructor removes it, so a frame that ends in any way leaves no dangling pointer behind.

Scope matters for the `waiting` count. Today it is decremented right after the wait, before the state is updated, and a listener on `loaded()` may read `heldOpens()`. I therefore declare the object inside the `if (holdOpens)` block. Its destructor runs when the block is left, whether normally, by the exception or by `co_return false`. In each case the count is correct before any later step or the awaiting caller sees it.

The order of the checks after the wait also needs a decision. The closed check remains first, so an open whose engine is gone throws the same `MediaEngineError` as today, even if it had been replaced earlier. The replaced check follows and touches no member of the engine. Because it comes before the configured `openError` is considered, a replaced open answers false rather than failing. That seems right to me, as nobody is waiting for that media any more.

A replaced open does not answer at once but waits for `releaseOpens()` like any other. Answering early would change the number that `heldOpens()` reports after two opens, and tests that wait for a certain count might depend on it. There is also a short gap between the release and the moment the coroutine resumes, because the awaited signal is probably delivered through the event loop. The object is still registered during that gap, so a `stop()` that comes directly after `releaseOpens()` also replaces the open.

In `play()`, `pause()` and `stop()` I inform the held opens before the reported state is updated. The update functions emit signals synchronously, and a listener may issue another command from its slot. If the held opens were informed afterwards, the outer, older command would overwrite the inner, newer one. For the same reason a new open marks the earlier ones before it registers itself, otherwise it would replace itself. `m_lastOptions` continues to receive the options exactly as passed; the effective start state goes into a separate local variable, so `lastOpenOptions()` still shows what the caller asked for.

Tests should pin down the outcome of each sequence. An open held and then followed by another open should give false for the first and true for the second, with one `loaded()`. An open followed by `stop()` should give false and leave the engine not playing. A pause during a playing open should end paused, and a play during a paused open should end playing, also when both commands come and only the last one counts. Two engines with held opens should not affect each other. An open that is held without any further command should behave as before, with its start state taken from `options.startPaused`.

@@ -1,14 +1,80 @@
 /*
  * Imitates a media player without playing anything. Each command is first logged as text, so calls
  * that then fail are logged too, and afterwards the reported state is updated directly. An open
- * can be held at a gate, which is shared so that it outlives the engine. Public fields choose the
- * failures and the values an open reports.
+ * can be held at a gate, which is shared so that it outlives the engine. Commands given during
+ * that wait count: a later open or a stop replaces the held open, and the last play or pause
+ * decides how it starts. Public fields choose the failures and the values an open reports.
  */
 #include "fake_media_engine.h"
 
 #include "foundation/signal_wait.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// One open that waits at the gate, for exactly as long as it waits. The object lives in the frame
+// of the waiting coroutine and owns a reference to the gate, so both can still be read after the
+// wait when the engine is gone. The engine's commands reach it through the list of waiting opens,
+// which is used on the GUI thread only, as the engines are.
+class HeldOpen
+{
+public:
+    HeldOpen(std::shared_ptr<FakeOpenGate> gate, bool startPaused)
+        : m_gate(std::move(gate))
+        , m_startPaused(startPaused)
+    {
+        ++m_gate->waiting;
+        waitingOpens().append(this);
+    }
+
+    ~HeldOpen()
+    {
+        waitingOpens().removeOne(this);
+        --m_gate->waiting;
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldOpen)
+
+    [[nodiscard]] FakeOpenGate *gate() const { return m_gate.get(); }
+    // A later open or a stop came during the wait.
+    [[nodiscard]] bool isReplaced() const { return m_replaced; }
+    // As the open asked for, or as the last play or pause during the wait decided.
+    [[nodiscard]] bool startPaused() const { return m_startPaused; }
+
+    // Marks the opens waiting at `gate` as replaced. They still wait for their release.
+    static void replaceAll(const FakeOpenGate *gate)
+    {
+        for (HeldOpen *open : std::as_const(waitingOpens())) {
+            if (open->gate() == gate)
+                open->m_replaced = true;
+        }
+    }
+
+    // Chooses how the opens waiting at `gate` start once they have loaded.
+    static void setStartPaused(const FakeOpenGate *gate, bool paused)
+    {
+        for (HeldOpen *open : std::as_const(waitingOpens())) {
+            if (open->gate() == gate)
+                open->m_startPaused = paused;
+        }
+    }
+
+private:
+    // The waiting opens of all engines; the gate tells whose they are.
+    static QList<HeldOpen *> &waitingOpens()
+    {
+        static QList<HeldOpen *> opens;
+        return opens;
+    }
+
+    std::shared_ptr<FakeOpenGate> m_gate;
+    bool m_startPaused;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 // Marks the gate closed before waking the opens held there, so that they throw instead of touching
 // the destroyed engine. The queued call owns a reference to the gate, which keeps it alive until
@@ -30,15 +96,20 @@
 QCoro::Task<bool> FakeMediaEngine::open(QString source, MediaOpenOptions options)
 {
     m_calls.append(QStringLiteral("open %1 %2").arg(source, options.startPaused ? QStringLiteral("paused") : QStringLiteral("playing")));
+    // Replaces the opens that are still held, whether or not this one is going to be held too.
+    HeldOpen::replaceAll(m_gate.get());
+    bool startPaused = options.startPaused;
     if (holdOpens) {
-        // This copy lives in the coroutine, so after the wait the closed flag can be read even if
-        // the engine is gone.
-        const std::shared_ptr<FakeOpenGate> gate = m_gate;
-        ++gate->waiting;
-        co_await signalWithin(gate.get(), &FakeOpenGate::released, std::chrono::hours(1));
-        --gate->waiting;
-        if (gate->closed)
+        // This object lives in the coroutine, so after the wait the closed flag can be read even
+        // if the engine is gone.
+        HeldOpen held(m_gate, startPaused);
+        co_await signalWithin(held.gate(), &FakeOpenGate::released, std::chrono::hours(1));
+        if (held.gate()->closed)
             throw MediaEngineError(QStringLiteral("the media engine is closed"));
+        // The state now belongs to the call that came later, so nothing is updated here.
+        if (held.isReplaced())
+            co_return false;
+        startPaused = held.startPaused();
     }
     m_lastSource = source;
     m_lastOptions = options;
@@ -53,7 +124,7 @@
     updateDuration(openDuration);
     if (!openTracks.isEmpty())
         updateTracks(openTracks);
-    updatePlaying(!options.startPaused);
+    updatePlaying(!startPaused);
     // Sent last, when duration, tracks and play state are already in place.
     Q_EMIT loaded();
     co_return true;
@@ -62,19 +133,27 @@
 void FakeMediaEngine::play()
 {
     m_calls.append(QStringLiteral("play"));
-    // Without a successful open this leaves the engine not playing.
+    // Held opens are told before the state changes, so that a command given by a listener of that
+    // change still counts as the later one.
+    HeldOpen::setStartPaused(m_gate.get(), false);
+    // Without a successful open this leaves the engine not playing; a held open starts to play
+    // once it has loaded.
     updatePlaying(m_loaded);
 }
 
 void FakeMediaEngine::pause()
 {
     m_calls.append(QStringLiteral("pause"));
+    // A held open then stays paused once it has loaded, even if it was asked to play.
+    HeldOpen::setStartPaused(m_gate.get(), true);
     updatePlaying(false);
 }
 
 void FakeMediaEngine::stop()
 {
     m_calls.append(QStringLiteral("stop"));
+    // Before the updates below, so that an open started by one of their listeners is not replaced.
+    HeldOpen::replaceAll(m_gate.get());
     m_loaded = false;
     updatePlaying(false);
     updatePosition(0);
